The test that creates every dialog through the dialog manager passes over every control with id -1, so the unnumbered statics and group boxes are never looked at once the dialog exists. Its comment also says that the picture is found, yet nothing asks a created control for one. A missing label, an extra control or a bitmap that fails to load would go unnoticed there. The test should account for every control of each created dialog, in template order, including the text of unnumbered labels and the presence of pictures, and a failure should say which control is wrong.

The creation test loops over `expected.controls`, and its first statement is a `continue` for any control whose `id` is -1. The reason given is sound as far as it goes: those items share one id, so `GetDlgItem` cannot tell them apart. The consequence is that the class comparison and everything after it in the loop body apply to numbered controls only. Nothing compares the number of child windows with the table either, so a control that the dialog has and the table lacks is not noticed at this point.

The comment above the test promises more than the loop delivers, because it says that the dialog manager must find the picture. A static control with a bitmap style is created even when its bitmap cannot be loaded, so a successful `CreateDialogParamA` proves nothing about the picture. `IDB_ABOUT` is bitmap 187, and a picture row carries its resource number as text, for example "#187". If that row has id -1, the present loop skips it before asking anything.

The identity problem goes away if I stop looking controls up by id. The dialog manager creates controls in template order, and a new child window goes behind its existing siblings. Walking from `GW_CHILD` through `GW_HWNDNEXT` therefore returns them in the order in which the table must list them. I prefer this to searching by class and text with `FindWindowExA`, because a search would miss surplus controls and needs special treatment when two labels read the same. The walk visits direct children only, so a window that a control creates inside itself, such as a list view's header, does not disturb the count.

With the children in a vector, the test can require equal sizes before it indexes both sequences. That check has to be fatal, since a shorter table would otherwise be read past its end. A dialog without controls needs no special case: both sizes are 0 and the loop body does not run. For numbered controls I keep the `GetDlgItem` lookup but compare its result with the child at the same index. A child handle from the walk is never null, so this still catches a missing id, and it also catches a control in the wrong position.

For an unnumbered control the text is what distinguishes it from its neighbours, so that is what I compare. I limit the text comparison to these items, which are plain statics and group boxes whose window text is simply their label. The common controls carry placeholder names, and whether each class keeps such a name as window text is not something this test needs to depend on. A picture row is excluded as well, because "#187" is the table's notation for a resource number and not a caption.

The picture check stands apart from the id check, so it would also cover a numbered picture. It sends `STM_GETIMAGE` with `IMAGE_BITMAP` and expects a handle other than 0. I do not compare the bitmap's dimensions: the question here is whether the resource was found, and measuring it would bring GDI calls into a test that has no other need of them.

Two rows show the difference. For a row with id -1, class "STATIC" and text "Search", the present loop continues at once, so a created label reading "Serch" passes. Under the new loop `EXPECT_STREQ` compares "Serch" with "Search" and fails. For a row with id -1 and text "#187" whose bitmap is absent, the present loop again continues, while the new one receives 0 from `STM_GETIMAGE` and fails.

Since several rows can now fail with id -1, a message that gives only the id would be useless, so each iteration adds a trace with the control's index and id. The test's name also has to change, because "numbered" no longer describes what it covers. Anyone who runs it through a filter on the full old name has to use the new one. The comment above it should mention the order as well, so that it states what the loop now checks.

@@ -27,6 +27,11 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// True when the table gives the control a picture, written "#n", instead of a text.
+bool IsPicture(const ExpectedControl& control) {
+    return control.text[0] == '#';
+}
 
 // One expected dialog frame. Its controls must be listed in template order, and a menu of 0 means
 // none.
@@ -165,6 +170,18 @@
         }
     }
     return true;
+}
+
+// The direct children of a created dialog. The dialog manager creates controls in template order
+// and a new child goes behind its siblings, so walking from the first child gives that same order.
+// Windows that a control creates inside itself are not included.
+std::vector<HWND> ChildWindows(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 // One instance per entry of Expected, named by the generator below.
@@ -255,8 +272,9 @@
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The dialog manager itself must accept every template: its classes registered, its picture
-// found. Pages are children, so they get a parent window.
-TEST(EveryDialogCreates, WithAllItsNumberedControls) {
+// found, its controls all created in template order. Pages are children, so they get a parent
+// window.
+TEST(EveryDialogCreates, WithAllItsControlsInOrder) {
     // Registers the tab, tree view, list view and hot key classes that the templates name;
     // creating those controls depends on it.
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES |
@@ -280,12 +298,26 @@
         GetWindowTextA(dialog, text, sizeof(text));
         EXPECT_STREQ(text, expected.caption);
         EXPECT_EQ(GetMenu(dialog) != nullptr, expected.menu != 0);
-        for (const ExpectedControl& control : expected.controls) {
+        const std::vector<HWND> children = ChildWindows(dialog);
+        // Fatal on a count mismatch, so the indexed loop never reads past either vector.
+        ASSERT_EQ(children.size(), expected.controls.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const ExpectedControl& control = expected.controls[i];
+            HWND item = children[i];
+            SCOPED_TRACE("control " + std::to_string(i) + " (id " +
+                         std::to_string(control.id) + ")");
             // Unnumbered items share -1 and cannot be told apart by GetDlgItem, so they are
-            // skipped here.
-            if (control.id == -1) continue;
-            HWND item = GetDlgItem(dialog, control.id);
-            ASSERT_NE(item, nullptr) << "id " << control.id;
+            // recognised by their place and their text.
+            if (control.id != -1) {
+                EXPECT_EQ(GetDlgItem(dialog, control.id), item);
+            } else if (!IsPicture(control)) {
+                GetWindowTextA(item, text, sizeof(text));
+                EXPECT_STREQ(text, control.text);
+            }
+            // A static is created even when its bitmap cannot be loaded, so ask for the bitmap.
+            if (IsPicture(control)) {
+                EXPECT_NE(SendMessageA(item, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+            }
             char cls[64] = "";
             GetClassNameA(item, cls, sizeof(cls));
             EXPECT_TRUE(SameClass(cls, control.className)) << "id " << control.id << ": " << cls;
